Extended parameter values do not honour backslash escapes inside quoted strings. In a section such as name*0="a\"; b", the escaped quote is taken as the end of the string, so the value is split at the semicolon and later sections can be lost. Where the split happens to come out right, the backslashes stay in the resulting name. Inside a quoted value, \" should stand for a quote that does not end the string, and \\ for a single backslash. A backslash before any other character should stay, as should backslashes in unquoted values.

The scan in Parameters flips `quoted` at every `"` in the line, whatever stands before it. Once an item is cut out, its value loses the outer quotes if it has both, and the text between them is passed on as it stands. A backslash therefore has no meaning in either step. RFC 2045 takes its quoted strings from the mail header syntax, where a backslash inside quotes makes the next character literal, so a sender that puts a quote into a name has to write it as `\"`.

The splitting error is the worse of the two effects. Take `Content-Type: x/y; name*0="a\"; b"; name*1=".txt"`. Today the escaped quote clears `quoted`, the next `;` ends the item, and section 0 becomes `a\`. The rest, ` b"; name*1=".txt"`, is scanned as one item, because its first quote turns `quoted` on again just before the real separator. Its attribute comes out as `B"; NAME*1`, which cannot belong to the wanted name, so the result is just `a\`. With the escape respected, the two sections are `a"; b` and `.txt`, and the joined value is `a"; b.txt`.

The other effect appears when the escaped quotes come in pairs. For `name*0="say \"hi\""; name*1=".txt"` the flag happens to be back in step at the separator, so the split is correct, but the result is `say \"hi\".txt` with both backslashes still in it. It should be `say "hi".txt`. The caller in mime/part_info.cpp hands the returned string to `ToDisplay`, so the stray backslashes probably end up in the name that the user sees.

Both steps need the same idea of what an escape is, so I put that test into one small helper, `QuotedPairAt`, and use it from the scan and from the unquoting. Fixing only the unquoting would leave the first example broken, and fixing only the scan would leave the backslashes in the name. The scan asks the helper only while `quoted` is set, since a backslash in an unquoted value is an ordinary character.

Strictly, the mail syntax lets a backslash escape any character. I do not want to go that far, because some senders probably write Windows paths into quoted names without doubling the backslashes. Under the strict rule `"C:\temp\a.txt"` would turn into `C:tempa.txt`, whereas today it gives `C:\temp\a.txt`. Limiting the escape to `\"` and `\\` keeps that value intact and still covers the two characters that must be escaped. A correctly doubled `"C:\\temp"` now gives `C:\temp`.

The end of the string needs care. `Unquoted` strips the outer quotes under the same condition as before and only then resolves escapes in the inner text. A line that ends in `"C:\dir\"` therefore still gives `C:\dir\`, because the last backslash has nothing after it in the inner text. If another parameter follows such a value, the scan now reads its final quote as escaped and runs on past the semicolon. I accept that, since the same characters are exactly what a properly escaped quote looks like. In the scan, skipping the second character of a pair cannot run past the line, because the helper requires that character to exist.

Order matters for sections that are also percent-encoded. Escapes are resolved while the line is split into pairs, before ExtendedParameter does its percent-decoding. A value written as `%5C%22` thus still decodes to a backslash and a quote, and both survive. Doing the unescaping on the joined value would wrongly swallow that backslash, and it would also come too late to help the split.

Tests should pin down both examples above, with `a"; b.txt` and `say "hi".txt` as the results. Further cases worth having are a doubled backslash directly before the closing quote with a second section behind it, a single backslash before a letter, an unquoted value containing a backslash, and `%5C%22` in an encoded section. The doubled backslash is the important one, because it shows that the pair is consumed as a whole and the quote after it still closes the string.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds RFC 2231 extended parameter values. Parameters splits a header line into attribute and
- * value pairs. Section picks the attributes that belong to the wanted name and reads their section
+ * value pairs; QuotedPairAt and Unquoted resolve the backslash escapes of quoted values for it.
+ * Section picks the attributes that belong to the wanted name and reads their section
  * numbers. ExtendedParameter orders those sections in a map, drops the charset'language' prefix of
  * an encoded first section, percent-decodes the marked sections and joins them.
  */
@@ -20,8 +21,31 @@
 
 struct Parameter {
     std::string attribute;  // upper case
-    std::string value;      // quotes removed
+    std::string value;      // quotes removed, escapes resolved
 };
+
+// Whether an escape starts at Pos, a position inside a quoted string: a
+// backslash followed by a quote or by another backslash. A backslash before
+// any other character is an ordinary one, so that a path such as
+// "C:\temp\a.txt" keeps its separators.
+bool QuotedPairAt(std::string_view Text, size_t Pos) {
+    return Text[Pos] == '\\' && Pos + 1 < Text.size() &&
+           (Text[Pos + 1] == '"' || Text[Pos + 1] == '\\');
+}
+
+// The text of a quoted string without its quotes and with its escapes
+// resolved. A value that is not enclosed in quotes is returned as it is.
+std::string Unquoted(const std::string& Value) {
+    if (Value.size() < 2 || Value.front() != '"' || Value.back() != '"') return Value;
+    std::string_view inner = std::string_view(Value).substr(1, Value.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // Of an escape only the second character is copied.
+        if (QuotedPairAt(inner, i)) ++i;
+        out.push_back(inner[i]);
+    }
+    return out;
+}
 
 // The parameters after the first ";" of a header line, split at ";" outside
 // quoted strings (RFC 2045, 5.1).
@@ -33,17 +57,19 @@
     while (i != std::string_view::npos && i < Line.size()) {
         size_t start = i + 1;
         bool quoted = false;
-        for (i = start; i < Line.size() && (quoted || Line[i] != ';'); ++i)
-            if (Line[i] == '"') quoted = !quoted;
+        for (i = start; i < Line.size() && (quoted || Line[i] != ';'); ++i) {
+            // An escaped quote does not end the string, so both characters are passed over.
+            if (quoted && QuotedPairAt(Line, i))
+                ++i;
+            else if (Line[i] == '"')
+                quoted = !quoted;
+        }
         std::string_view item = Line.substr(start, i - start);
         size_t eq = item.find('=');
         // An item without "=" is skipped. Because i already stands on the next ";", the scan goes
         // on from there.
         if (eq == std::string_view::npos) continue;
-        std::string value = Trim(item.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        all.push_back({UpperCase(Trim(item.substr(0, eq))), value});
+        all.push_back({UpperCase(Trim(item.substr(0, eq))), Unquoted(Trim(item.substr(eq + 1)))});
     }
     return all;
 }
